When policy_benchmark fails after it has created its temporary directory, for example because jq is not installed, that directory and the large policy file in it stay behind, and each failed run adds another. The directory should be gone after such a failure as well as after a success. Two related failures also need better handling. If the policy file cannot be written completely, the run should stop with an error that says so. If the directory cannot be removed at the end, the timings should still be printed, with a warning on standard error instead of a failed run.

The benchmark creates a directory named `policy_benchmark.` plus the process id under the system's temporary path. It writes `policy.json` there and lets jq write `jq.json` beside it. The only cleanup is a plain `fs::remove_all(work)` statement after the jq timing. That statement is reached only when everything before it succeeds, and the code before it has several ways to throw.

The most likely one is jq itself. The timed work throws `std::runtime_error("jq failed: ...")` when `std::system` returns a non-zero value, which is what happens on a machine without jq. The exception leaves `bestSeconds` and skips the removal. Because the directory name contains the process id, the next attempt normally uses a different directory, so the leftovers accumulate instead of being overwritten.

Take a run with process id 4242 on a machine without jq. The shell exits with 127, so `std::system` returns a non-zero status and the lambda throws. Under the present code `policy_benchmark.4242/policy.json` remains on disk, and a second try as process 4250 leaves a second copy. With the new code the same exception is thrown with the same text, but unwinding destroys the `work` object and its destructor removes `policy_benchmark.4242` before any handler runs.

I considered adding a second `remove_all` in the error handling, but `work` is local to the `try` block, so the path would have to move outside it and the cleanup would exist twice. Catching and rethrowing around the timed section has the same duplication and would still miss a throw from `fs::file_size`. A small class, `WorkDirectory`, that creates the directory in its constructor and removes it in its destructor covers both outcomes with one piece of code. If `create_directories` throws, the object was never constructed, so no destructor runs.

A destructor must not let a filesystem error escape, least of all while another exception is unwinding, because that would terminate the program. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error completely would hide a leftover directory, so the destructor writes the path and the system's message to `std::cerr`.

This also changes something on the successful path. Today `remove_all` runs before the results are printed, and it is the throwing overload. If the removal fails, every repeat has already been timed, yet the exception skips the `std::cout` statement and the measurements are lost. With the destructor, `work` lives until the `try` block is left, so the results are printed first and a failed removal only adds a warning after them. Such a run then no longer counts as failed, which seems right to me, because the timings are valid whether or not the directory could be deleted.

The writing of the policy belongs to the same problem, since a nearly full temporary directory is exactly what repeated leftovers can lead to. The present statement streams `dump()` into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. Suppose the JSON text has 5,000,000 bytes and the disk has room for 4,000,000. The stream records the failure, the statement ends normally, and `fs::file_size` returns the size of the truncated file. The run then probably fails later with a JSON parse error, which points at the policy or the parser instead of at the disk.

`writePolicy` uses a named stream and closes it explicitly before testing it. The close matters because the last buffered part is written only then, and a failure at that point would be missed by a test made right after the `<<`. A file that could not be opened leaves the stream in a failed state too, so one check covers both cases. In the example above the new code throws `cannot write the policy to` followed by the path, before anything is timed, and the truncated file disappears with the directory. The existing comment about the temporary stream being closed at the end of its statement no longer applies, so it goes, and its remark about compact JSON moves to the new function.

The rest stays as it is. The directory name and both file names are the same, and the jq command is built from the same pieces, with only its output path now coming from `work.file("jq.json")`. Creating the directory and writing the policy still happen outside the timed work, so the measured times are not affected. I delete the copy operations of `WorkDirectory`, because a copy would remove the directory while the original still needs it.

A check should run the benchmark with a `PATH` that has a shell but no jq, and confirm that the jq error still appears and that no new `policy_benchmark.*` directory remains. A normal run with few gateways should print its results and leave nothing behind either. Pointing the temporary path at a very small filesystem should produce the new write error.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -134,6 +135,51 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // The run's own directory under the system's temporary one, for the policy and jq's output.
+    // It is removed with its contents when the object goes away, so a run that fails part way
+    // (no jq installed, say) does not leave a policy of several megabytes behind.
+    class WorkDirectory
+    {
+    public:
+        WorkDirectory() : path_(fs::temp_directory_path() / ("policy_benchmark." + std::to_string(::getpid())))
+        {
+            fs::create_directories(path_);
+        }
+
+        ~WorkDirectory()
+        {
+            // Only a warning: this may run while another exception is on its way out.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            if (error)
+            {
+                std::cerr << "policy_benchmark: cannot remove " << path_.string() << ": " << error.message() << "\n";
+            }
+        }
+
+        WorkDirectory(const WorkDirectory&) = delete;
+        WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+        fs::path file(const std::string& name) const { return path_ / name; }
+
+    private:
+        const fs::path path_;
+    };
+
+    // Writes the policy as compact JSON (dump() without an indent). An incomplete file is reported
+    // here, not later as a parse error in the timed work.
+    void writePolicy(const fs::path& path, const json& policy)
+    {
+        std::ofstream out(path);
+        out << policy.dump();
+        // Closing writes the last buffered part, which can fail too.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write the policy to " + path.string());
+        }
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +195,9 @@
         // is thrown away.
         log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
 
-        const fs::path work = fs::temp_directory_path() / ("policy_benchmark." + std::to_string(::getpid()));
-        fs::create_directories(work);
-        const fs::path policyFile = work / "policy.json";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its size is read; dump() without an indent writes compact JSON.
-        std::ofstream(policyFile) << makePolicy(gateways).dump();
+        const WorkDirectory work;
+        const fs::path policyFile = work.file("policy.json");
+        writePolicy(policyFile, makePolicy(gateways));
         const auto bytes = fs::file_size(policyFile);
 
         std::size_t caches = 0;
@@ -166,15 +209,15 @@
         // Paths are single-quoted for the shell, and jq's output goes to a file so terminal output
         // is not timed.
         const std::string jqCommand =
-            "jq -c '" + std::string(JqProgram) + "' '" + policyFile.string() + "' > '" + (work / "jq.json").string() + "'";
+            "jq -c '" + std::string(JqProgram) + "' '" + policyFile.string() + "' > '" + work.file("jq.json").string() + "'";
         const double theirs = bestSeconds(repeats, [&] {
             if (std::system(jqCommand.c_str()) != 0)
             {
                 throw std::runtime_error("jq failed: " + jqCommand);
             }
         });
-        fs::remove_all(work);
-
+
+        // The work directory is removed after this, so a failed removal does not cost the results.
         std::cout << std::fixed << std::setprecision(3) << "policy of " << bytes / 1e6 << " MB, " << gateways
                   << " gateways (" << caches << " update caches), best of " << repeats << "\n"
                   << "  parse + updateSettingsFromPolicy: " << ours << " s\n"
